An echo stands in for a sound for a child who cannot hear it, yet over some places it cannot be seen. The yellow flashes change nothing on a background that is already pure yellow, and the red glow changes nothing on a pure red one. Where two areas of one echo overlap, the colour is laid on twice and the common part looks like a separate, stronger mark. Each echo area should stand out on any of the screens' named colours, with an even colour where areas overlap. The timing of the echoes should stay as it is.

An echo is what the view shows in place of a sound, so for the child it is meant for, an echo that cannot be seen is a message that never arrives. The program passes each echo straight to `showEcho`, and nothing else on that path makes up for a mark that fails to show. That makes `paintEcho` the place where visibility has to be guaranteed.

At present `paintEcho` picks one translucent colour from the look and fills each area with it. `EchoLook::Tint` gives `QColor(255, 0, 0, 90)` and the other look gives `QColor(255, 255, 0, 140)`. A translucent fill only shows when it differs from what lies under it, and here nothing checks that or compensates for it.

The screens' own palette contains exactly the two colours that defeat this. `Colour::Yellow` is 255, 255, 0 and `Colour::Red` is 255, 0, 0, and a label's background can be set to either. Blending `QColor(255, 255, 0, 140)` over 255, 255, 0 gives 255, 255, 0 again, so both flashes of a blink pass without a single pixel changing. The red glow over a red background behaves the same way. Whether a screen sends an echo to such a label today I would still have to check, but the view should not depend on the answer.

The second weakness comes from the loop. Each area is filled on its own, so where two areas overlap the alpha is applied twice. Take a tint with the areas 100, 100, 40, 40 and 120, 100, 40, 40 on the screen's green, 0, 128, 0, at scale 1. Outside the overlap the result is about 90, 83, 0, but between x = 120 and x = 139 it is about 148, 54, 0. The child sees three patches where the echo names two places.

For the first problem I want a second colour that works where the fill does not. Both fills are bright, so they show well on dark grounds and fail on grounds of their own hue. A dark line just inside each area's edge covers that case: dark red for the tint and dark brown for the blink. On the yellow background the blink's fill still changes nothing, but a line of `QColor(96, 64, 0, 200)` turns the edge to roughly 130, 105, 0, which is plain to see against 255, 255, 0.

I considered choosing the fill according to the background beneath it. That would mean finding which control lies under each area, and pictures have no single background colour to ask for. Raising the alpha does not help either, because opaque yellow on yellow is still yellow. Inverting the pixels underneath would show everywhere, but it would be harsh, and these echoes are meant to be calm. A fixed pair of colours per look needs no knowledge of the controls at all.

The line goes inside the area and not around it. That way the echo touches no pixel outside the areas it was given, and the repaint requests made through `updateEcho`, which probably cover just those areas, remain sufficient. A line outside would also run over the neighbours of a cell, which are the very places the echo does not mean.

For the overlap I collect the areas into a `QRegion` before painting. A region holds every pixel once, and its rectangles do not overlap, so a translucent fill over them lands on each pixel once. The lines go into a second region for the same reason, since two crossing lines would otherwise darken where they meet. In the example above the common part now gets the same 90, 83, 0 as the rest, apart from the lines that run through it.

I outline each area separately instead of tracing one contour around the merged shape. The blink means "pick one of these first", and if cells that touch were joined into one outline, the child would no longer see which places there are to pick from. With separate lines, two adjoining cells have a line on each side of their common edge, which reads as two cells.

`QRegion` works in integers, while the window's coordinates can be fractional when the device-pixel ratio is, say, 1.5. `view_.snapped` already places the edges on whole device pixels, so multiplying by the ratio and rounding gives the exact integer rectangle. The painting then divides by the ratio again. Building the region from logical coordinates rounded to integers would be simpler, but it would shift edges by part of a pixel on such displays and leave the echo out of line with the control under it.

The line is 3 layout pixels wide, scaled by `deviceScale` so that it keeps its proportion to the pictures: 3 device pixels at a scale of 1 and 6 at 2. At very small scales the product could round to 0, so it never asks for less than 1. The width is also capped at a quarter of the area's shorter side. An area of 10 by 10 at scale 1 therefore gets a line of 2 and keeps a 6 by 6 middle in the fill colour, where an uncapped 3 would leave only 4 by 4. An area under 4 device pixels across gets the fill alone, which seems right for something so tiny.

With two colours and a list of frames per look, I would rather keep them together than have one branch for the frames and another for the colours. An `EchoStyle` returned by `echoStyle` holds all three, and `showEcho` and `nextEchoFrame` take their frames from it. The arrays themselves are untouched: 450 milliseconds for the tint, and 200, 150, 200 for the blink. This matters because the limit on flashes per second is a safety choice, and the new line appears and disappears with the fill on the same frames. The spans refer to constants with static storage, so taking `frames` from a temporary style is safe.

The visible result changes in two ways: every echo area large enough gains a dark line along its edge, and an overlap is no longer stronger than the rest. The middle of a single area keeps exactly the colours it has now. Anything that compares echo pixels right at an area's edge would notice the line, so I would check that existing picture comparisons sample the middle.

A test should pin down four things. A blink over a label with a yellow background must change pixels near the label's edge while `echoShowing` is true, and a tint over a red one must do the same. Two overlapping tinted areas must have the same colour in their common part, away from the lines, as in the rest. The pixels just outside an area must not change. One run at a device-pixel ratio of 1.5 would be worth adding, since that is where a mistake in the conversion to device pixels would show as a gap or a shifted edge.

@@ -6,10 +6,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace stolbik {
 
@@ -48,9 +51,55 @@
 constexpr int tintFrames[] = {450};
 constexpr int blinkFrames[] = {200, 150, 200};
 
-std::span<const int> echoFrames(EchoLook look) {
-    if (look == EchoLook::Blink) return blinkFrames;
-    return tintFrames;
+// How wide the line along the edges of an echo's area is, in the layout's pixels.
+constexpr int echoLineWidth = 3;
+
+// What an echo looks like. The fill is bright and shows on dark grounds; the line is dark and shows
+// where the ground already has the colour of the fill, as a yellow flash on a yellow label.
+struct EchoStyle {
+    std::span<const int> frames;
+    QColor fill;
+    QColor line;
+};
+
+EchoStyle echoStyle(EchoLook look) {
+    if (look == EchoLook::Blink) return {blinkFrames, QColor(255, 255, 0, 140), QColor(96, 64, 0, 200)};
+    return {tintFrames, QColor(255, 0, 0, 90), QColor(128, 0, 0, 200)};
+}
+
+// The pixels an echo paints, in device pixels. Regions hold each pixel once, so the translucent
+// colours are never laid twice on one place, however the areas overlap.
+struct EchoShape {
+    QRegion areas;
+    QRegion lines; // just inside the edges of each area, so nothing outside the areas is touched
+};
+
+// A window rectangle whose edges lie on whole device pixels, in those pixels.
+QRect devicePixels(const QRectF& r, double ratio) {
+    const QPoint from(qRound(r.left() * ratio), qRound(r.top() * ratio));
+    const QPoint to(qRound(r.right() * ratio), qRound(r.bottom() * ratio));
+    return {from, QSize(to.x() - from.x(), to.y() - from.y())};
+}
+
+EchoShape echoShape(const std::vector<Rect>& areas, const ViewScale& view, double ratio) {
+    const int fullWidth = std::max(1, qRound(echoLineWidth * view.deviceScale(ratio)));
+    EchoShape shape;
+    for (const Rect& r : areas) {
+        const QRect area = devicePixels(view.snapped(r, ratio), ratio);
+        if (area.isEmpty()) continue;
+        // A small area keeps at least half of its width and height for the fill.
+        const int width = std::min(fullWidth, std::min(area.width(), area.height()) / 4);
+        const QRect inside = area.adjusted(width, width, -width, -width);
+        shape.areas += area;
+        shape.lines += QRegion(area).subtracted(QRegion(inside));
+    }
+    return shape;
+}
+
+// Fills a region given in device pixels; the painter itself works in the window's logical pixels.
+void fillDevicePixels(QPainter& painter, const QRegion& region, double ratio, const QColor& colour) {
+    for (const QRect& r : region)
+        painter.fillRect(QRectF(QPointF(r.topLeft()) / ratio, QSizeF(r.size()) / ratio), colour);
 }
 
 } // namespace
@@ -78,11 +127,11 @@
     echo_ = echo;
     echoFrame_ = 0;
     updateEcho();
-    echoTimer_.start(echoFrames(echo_.look)[0]);
+    echoTimer_.start(echoStyle(echo_.look).frames[0]);
 }
 
 void Canvas::nextEchoFrame() {
-    const std::span<const int> frames = echoFrames(echo_.look);
+    const std::span<const int> frames = echoStyle(echo_.look).frames;
     updateEcho();
     if (++echoFrame_ >= int(frames.size())) {
         echoFrame_ = -1;
@@ -99,9 +148,11 @@
 
 void Canvas::paintEcho(QPainter& painter) {
     if (echoFrame_ < 0 || echoFrame_ % 2 != 0) return;
-    const QColor colour = echo_.look == EchoLook::Tint ? QColor(255, 0, 0, 90) : QColor(255, 255, 0, 140);
-    for (const Rect& r : echo_.areas)
-        painter.fillRect(view_.snapped(r, devicePixelRatioF()), colour);
+    const EchoStyle style = echoStyle(echo_.look);
+    const double ratio = devicePixelRatioF();
+    const EchoShape shape = echoShape(echo_.areas, view_, ratio);
+    fillDevicePixels(painter, shape.areas, ratio, style.fill);
+    fillDevicePixels(painter, shape.lines, ratio, style.line);
 }
 
 void Canvas::controlChanged(const Control& before, const Control& after) {
